When sorting a grid by a clicked title fails, the user sees only "Erro no filtro!" and the database's reason is lost. Record that reason on the error stream with the statement that failed, including when reopening the previous statement fails too. The user should notice no difference.

When the reordered statement does not open, the handler for `rtl::Exception` does not even bind the exception. It shows "Erro no filtro!", puts the statement in `s` back and ends with `rtl::Abort()`, which is silent. The class and message of the error are dropped at that point, and so is `novo`, the text that failed. That text is assembled from the caller's statement, so a failure probably comes from how the two fit together, and the fixed message gives no hint of this. If reopening `s` also throws, the second exception leaves the function and nothing links it to the failed sort.

I keep the dialog text as it is, because the declaration of `OrdenaGridPorColuna` promises that exact message and a database error means little to the person clicking a title. The details go to `std::clog` through a small helper, `RegistraFalha`. It writes the stage, the query's name, the column, the exception's `ClassName()` and `Message`, and then the statement. The helper receives the statement as an argument instead of reading `query.SQL`, because `Reabre` may fail in `Close()` before it has set the new text. It does not write the values in `valores`, since they can hold what a user typed, although a database message may still quote one.

Suppose `novo` fails with an `EDatabaseError` whose message is "coluna inexistente", on a query named Q_Itens with `campo` holding NOME. Today that leaves only the dialog. With the new code the log first gets "OrdenaGridPorColuna: falha na nova ordem, query Q_Itens, coluna NOME: EDatabaseError: coluna inexistente", followed by `novo`; then the same dialog appears. If `s` fails as well, a second entry starts with "OrdenaGridPorColuna: falha na volta à instrução anterior" and carries `s`, and the same exception goes on to the caller.

The first entry is written before the dialog, so it exists even while the window waits for an answer. `EAbort` is a deliberate silent stop, so the fallback lets it pass unlogged, as the first attempt already does. I pass `campo` and not the column object because closing the query may make the grid rebuild its columns. A test should redirect `std::clog`, force a bad order and look for the exception's message and the failed statement, while still expecting the same dialog, the previous statement open again and `EAbort`.

@@ -7,6 +7,8 @@
  * reads.
  */
 #include "framework/C_PesquisaGlobal.h"
+
+#include <iostream>
 
 #include "framework/U_OrdenaTitulo.h"
 #include "framework/U_TOREL.h"
@@ -28,6 +30,14 @@
 
 // S from FROM (a byte offset) up to TO, "" when TO comes first.
 String Trecho(const String& s, size_t from, size_t to) { return to > from ? s.substr(from, to - from) : String(); }
+
+// Writes to the log why a statement of the title sort did not open; the parameter values, which
+// may hold what a user typed, are not listed.
+void RegistraFalha(const char* etapa, const db::TQuery& query, const String& campo, const String& sql,
+                   const rtl::Exception& e) {
+    std::clog << "OrdenaGridPorColuna: " << etapa << ", query " << query.Name() << ", coluna " << campo << ": "
+              << e.ClassName() << ": " << e.Message << "\n" << sql << std::endl;
+}
 
 // Puts the statement and the parameter values on the query and opens it.
 void Reabre(db::TQuery& query, const String& sql, const db::TParams& valores) {
@@ -73,9 +83,17 @@
         Reabre(*query, novo, valores);
     } catch (const rtl::EAbort&) {
         throw;
-    } catch (const rtl::Exception&) {
+    } catch (const rtl::Exception& e) {
+        RegistraFalha("falha na nova ordem", *query, campo, novo, e);
         MessageDlg("Erro no filtro!", mtError, {mbOK}, 0);
-        Reabre(*query, s, valores);
+        try {
+            Reabre(*query, s, valores);
+        } catch (const rtl::EAbort&) {
+            throw;
+        } catch (const rtl::Exception& outra) {
+            RegistraFalha("falha na volta à instrução anterior", *query, campo, s, outra);
+            throw;
+        }
         rtl::Abort();
     }
 }
